When the workspace is repainted from a wrong view state, there is no record of what the repaint was given. A mode without a drawing, a match-up index that is neither a person nor a category, a last category out of range, or a pointer outside the known entries gives an odd screen or a bare assert, and stderr shares the terminal with the screen. I want an opt-in log: when MRVN_REDRAW_LOG names a file, each repaint appends its starting state, any such value, and a closing line if it finishes. The log must hold no family names. Without the variable, nothing changes.

RedrawWorkspace draws whatever the view state tells it to draw, and it trusts that state completely. The comment at the top says that Pointer, Mode and LastCategory must be up to date before the call, and that in mode 2 a MatchUpIndex without a cell makes EntryCell assert. Those are requirements on the callers, but the code does not report which value broke them. Deleting, adding and revising an entry, showing a notice and the workspace loop all call this function, so a wrong value can come from several places.

The silent cases are easy to find. The pointer chain remembers a person, a category, or anything above 60, and it has no final branch, so a pointer of 0 passes through without a trace. The switch on Mode has no default, so an unknown mode draws nothing of its own and goes straight to ShowStatus. DrawCategoryList takes LastCategory as its loop bound without looking at it. In each case the screen is wrong or incomplete, and nobody can tell afterwards which number caused it.

The first question is where the diagnostics should go. This is a full-screen text program, so text on stderr would normally land in the middle of the picture that is being examined. Showing a notice is worse, because the notice code itself calls RedrawWorkspace, and a fault reported that way could lead back into the same repaint. A separate file avoids both problems. I let an environment variable name it, as the printer ports already do with MRVN_LPT1 and MRVN_LPT2, and I call it MRVN_REDRAW_LOG. Unset or empty means no log.

I also consider adding more asserts, since the tables already use them for their index checks. An assert ends the program at the first odd value, though, and it vanishes in a build with NDEBUG. Some odd states may be harmless in practice, for example a test that repaints with a mostly default view state. Turning those into aborts would change behaviour that works today. Recording the value and then drawing exactly as before is the safer choice.

The log has to survive the failure that it describes. An assert calls abort, which does not flush an open std::ofstream, so a buffered line could be lost just when it matters. LogLine therefore opens the file in append mode, writes one line and closes it again when the stream goes out of scope. This costs an open per line, but only while the log is on. With the log off, the cost is a getenv call and a little string building per line, which is small next to a full repaint. Reading the variable on each call also lets a test switch the log on and off within one process.

Each repaint starts with one line that gives the mode, the pointer, the match-up index, the last category, the last topic and the topic scroll. I write it before any colour is set or any cell is printed, so it describes the state as the caller left it. The repaint ends with a line saying "done" after ShowStatus. A redraw line without a "done" after it then marks a repaint that was cut short, and its own numbers show what it was working from.

Take mode 2 with a match-up index of 0. Under the present lines the index goes straight to EntryCell, which asserts in a debug build according to the file's own comment, and the failure does not say which view state led there. Under the new lines the file already holds the opening line with "mode 2" and "match-up index 0", followed by "match-up index 0 is neither a person nor a category", before EntryCell is called. I test with IsPerson and IsCategory rather than asking whether a cell exists, because a topic row such as 61 has a cell but makes no sense as a match-up index.

A pointer of 70 shows the other kind of case. IsTopicRow covers 61 to 69, but the present chain accepts anything above 60, so 70 is stored in RememberedTopicRow without comment. The new lines still store 70, because changing what is remembered is a separate decision, and they add "pointer 70 is past the topic rows but is remembered". A pointer of 0 or below is remembered nowhere, as today, and now gets a line that says so. A negative index stands for a description, so such a line may describe a legitimate moment, and I word it as a plain statement rather than as an error.

For the category list, the bounds need some care. The loop starts at 48, so a last category of 47 simply means an empty list and should not be reported. The highest category is 60. I therefore report values below 47 or above 60, and I do it ahead of the loop, so that the line is written before EntryCell sees an index that may have no cell. The check sits inside DrawCategoryList, which means that it speaks only when the list is really drawn. In the other modes the value still appears in the opening line.

The content of the log needs a limit too. The entries include the names of family members, and a log is something that people pass on when they ask for help. I write only indexes and fixed wording, never the text of an entry. If the file cannot be opened or written, the stream fails quietly and the repaint carries on, since a diagnostic aid must not stop the workspace. The new default branch in the switch only logs, so ShowStatus still receives the unknown mode as it does now.

A test should point the variable at a temporary file and repaint once with a sound state, expecting the opening line and "done" with nothing between them. Further cases can use mode 3, which should give "mode 3 has no drawing of its own", and a pointer of 70, where RememberedTopicRow must still become 70. It is also worth comparing the screen cell by cell with the variable set and unset, because the log must not affect the picture. Finally, an entry with a recognisable name should be stored and the file checked for its absence.

@@ -3,9 +3,14 @@
  * draws what Mode calls for and ends with the status line. Pointer, Mode and LastCategory must be
  * up to date before the call, because the pointer is also remembered here for its kind of entry.
  * In mode 2 MatchUpIndex must name an entry that has a cell, or EntryCell asserts.
+ * When the environment variable MRVN_REDRAW_LOG names a file, each repaint appends to it the view
+ * state it starts from, the values in it that do not fit, and "done" at its end; a repaint
+ * without "done" was cut short. The log changes nothing in what is drawn or remembered.
  */
 #include "workspace/RedrawWorkspace.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "platform/Cp437.h"
@@ -20,12 +25,41 @@
 
 const std::string kBlank25(25, ' ');
 
+// Names the redraw log's file; unset or empty, nothing is logged.
+constexpr const char* kLogVariable = "MRVN_REDRAW_LOG";
+
+// Appends one line to the redraw log. The file is opened and closed for each line, so that the
+// line is in it before an assert can end the program. A file that cannot be opened or written
+// is passed over: the log must never stop the workspace.
+void LogLine(const std::string& text) {
+    const char* path = std::getenv(kLogVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream log(path, std::ios::app);
+    log << text << '\n';
+}
+
+// The view state a repaint starts from. Indexes only, here and below, never an entry's text:
+// the names of a family do not belong in a log.
+void LogViewState(const ViewState& v) {
+    LogLine("redraw: mode " + std::to_string(v.Mode) + ", pointer " + std::to_string(v.Pointer) +
+            ", match-up index " + std::to_string(v.MatchUpIndex) + ", last category " +
+            std::to_string(v.LastCategory) + ", last topic " + std::to_string(v.LastTopic) +
+            ", topic scroll " + std::to_string(v.TopicScroll));
+}
+
+// A value that does not fit, indented below the line of its repaint.
+void LogUnexpected(const std::string& what, int value, const std::string& remark) {
+    LogLine("  " + what + " " + std::to_string(value) + " " + remark);
+}
+
 // The category list in two columns: "▒", a blank and the whole text, the "▒" in the column
 // before each pointer cell. The row after the last category is blanked, so that a category
 // just deleted leaves nothing behind.
 void DrawCategoryList(Program& p) {
     TextScreen& s = p.Screen;
     const int last = p.View.LastCategory;
+    // 47 is an empty list. Logged before the loop, where EntryCell may assert.
+    if (last < 47 || last > 60) LogUnexpected("last category", last, "is outside 47 to 60");
     for (int category = 48; category <= last; ++category) {
         EntryCell(p, category, CellAction::Blank);
         // EntryCell leaves the cursor one column past the pointer cell, so two back is the column
@@ -47,6 +81,7 @@
     TextScreen& s = p.Screen;
     ViewState& v = p.View;
     p.NoticePlacement = 3;
+    LogViewState(v);
 
     s.Color(p.Colours.TextFg, 0);
     s.ShowCursor(false);
@@ -62,9 +97,17 @@
         s.Print(TrimRight(Entry(p, person)));
     }
 
-    if (IsPerson(v.Pointer)) v.RememberedPerson = v.Pointer;
-    else if (IsCategory(v.Pointer)) v.RememberedCategory = v.Pointer;
-    else if (v.Pointer > 60) v.RememberedTopicRow = v.Pointer;
+    if (IsPerson(v.Pointer)) {
+        v.RememberedPerson = v.Pointer;
+    } else if (IsCategory(v.Pointer)) {
+        v.RememberedCategory = v.Pointer;
+    } else if (v.Pointer > 60) {
+        v.RememberedTopicRow = v.Pointer;
+        if (!IsTopicRow(v.Pointer))
+            LogUnexpected("pointer", v.Pointer, "is past the topic rows but is remembered");
+    } else {
+        LogUnexpected("pointer", v.Pointer, "is no person, category or topic row; not remembered");
+    }
 
     switch (v.Mode) {
         case 0:
@@ -82,6 +125,9 @@
             s.ShowCursor(false);
             s.Color(p.Colours.TextFg, 0);
             DrawCategoryList(p);
+            // A topic row has a cell too, but only persons and categories have match-ups.
+            if (!IsPerson(v.MatchUpIndex) && !IsCategory(v.MatchUpIndex))
+                LogUnexpected("match-up index", v.MatchUpIndex, "is neither a person nor a category");
             // Blanked before the index colours are set, so that only the entry's text is
             // highlighted, not its pointer cell.
             EntryCell(p, v.MatchUpIndex, CellAction::Blank);
@@ -94,6 +140,10 @@
             s.Print("  " + Entry(p, v.MatchUpIndex));
             ShowMarks(p);
             break;
+        default:
+            LogUnexpected("mode", v.Mode, "has no drawing of its own");
+            break;
     }
     ShowStatus(p, v.Mode);
+    LogLine("  done");
 }
